The GameShortcuts tests say nothing about closing the paperdoll by shortcut. A mistake there could close the wrong window, or touch a window that was never made, and the tests would still pass. Please cover this: the paperdoll must close, the hub's other windows must stay open, and the shortcut must do nothing when the hub holds no paperdoll window.

The comment at the top of the test file lists what is pinned today: how game elements read as open, that controllers never made count as closed, and how the chat tabs behave. Closing the paperdoll is not in that list. GameShortcuts::ClosePaperdoll takes the hub's window slot for core::GameWindow::Paperdoll and calls Close on it if the slot is filled. Both the choice of slot and the check for an empty slot can go wrong without a test noticing.

The strongest check starts with every window open, because a wrong index then shows up twice: the paperdoll stays open and some other window closes. I fill all slots with FakeWindow, whose Close clears its open flag, and open them once the hub exists. If only the paperdoll were open at the start, the test would miss an implementation that closes everything. Before the call I assert that the shortcuts report the paperdoll as open, so the later closed reading cannot pass merely because the window never opened.

After the call I check the result in two ways. IsOpen(GameElement::kPaperdoll) must be false, since that is how the shortcuts themselves see the window. Then I go over the hub's slots directly rather than over the game elements, because core::GameWindow::Priest belongs to no element and a loop over elements would leave it out. The popups stay out of this test: without a game controller there is no popup to close, and the subject here is the window slots.

Take the slot for Paperdoll, which has index 2, and the one for Book, which has index 3. After one ClosePaperdoll the new test expects false for slot 2 and true for slot 3. If the method used Book by mistake, slot 2 would read true and slot 3 false, so both expectations would fail, and so would the IsOpen check. With the present tests the same mistake causes no failure, because none of them calls the method. The window number in each failure message says which slot is wrong.

The other case is a hub without a paperdoll window. I reset that one slot in the same hub and call ClosePaperdoll again, instead of building an empty hub. This way the other windows are still there and still open, so the test shows both that the call is safe and that it does not fall back on a neighbouring window. The final loop has to skip the empty slot, since there is no object in it to ask. The behaviour of GameShortcuts does not change; the opening comment needs one more sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Tests GameShortcuts over an AnimationController hub built from fakes. Each game element must
  * read as open only when its own popup or window is open. Controllers that were never made count
  * as closed. Selecting a chat tab sets the chat's current tab and opens the global channel only
- * for the global tab.
+ * for the global tab. Closing the paperdoll closes that window alone, and does nothing while the
+ * window is not made.
  */
 #include "app/game_shortcuts.h"
 
@@ -97,6 +98,32 @@
   shortcuts.SelectChatTab(ui::kChatLocal);  // no chat: nothing happens
 }
 
+TEST(GameShortcutsTest, ClosePaperdollClosesThatWindowAlone) {
+  constexpr auto kPaperdollSlot = static_cast<std::size_t>(core::GameWindow::Paperdoll);
+  core::HubControllers made;
+  for (auto& window : made.windows) window = std::make_unique<FakeWindow>();
+  core::AnimationController hub(true, std::move(made), {});
+  GameShortcuts shortcuts(hub, nullptr);
+  auto& slots = hub.Controllers().windows;
+  // Every window starts open, so closing a wrong one shows as well as not closing the right one.
+  for (auto& slot : slots) static_cast<FakeWindow*>(slot.get())->open = true;
+  ASSERT_TRUE(shortcuts.IsOpen(GameElement::kPaperdoll));
+
+  shortcuts.ClosePaperdoll();
+  EXPECT_FALSE(shortcuts.IsOpen(GameElement::kPaperdoll));
+  // The slots are asked directly, because the priest's window belongs to no element.
+  for (std::size_t w = 0; w < slots.size(); ++w)
+    EXPECT_EQ(slots[w]->IsOpen(), w != kPaperdollSlot) << "window " << w;
+
+  // Without a paperdoll window nothing happens, to the other windows either.
+  slots[kPaperdollSlot].reset();
+  shortcuts.ClosePaperdoll();
+  for (std::size_t w = 0; w < slots.size(); ++w) {
+    if (w == kPaperdollSlot) continue;
+    EXPECT_TRUE(slots[w]->IsOpen()) << "window " << w;
+  }
+}
+
 TEST(GameShortcutsTest, ChatTabs) {
   core::AnimationController hub(true, {}, {});
   ui::ChatController chat(ui::ChatServices{});
